The config parser works out the same fallback by hand in two places: where a line ends and where a key ends. It also mixes int and qsizetype for positions within one line. Make this consistent and free of repetition so it is easier to follow, with parsing results unchanged.

Parse and ParseLine both search for a delimiter and fall back to the end of the text when there is none. Parse does it for '\n' from start, ParseLine for kBlank from keyStart. Each takes a mutable qsizetype from indexOf, tests it for a negative result and overwrites it with size(). The rule is the same both times, but a reader has to check that by comparing the two pairs of lines. The position types are also uneven: IndexOfNonBlank counts in qsizetype and then casts its result to int, so ParseLine holds keyStart and valueStart as int beside equals and keyEnd as qsizetype.

I want one small function in the anonymous namespace, next to IndexOfNonBlank, that returns the index of a character or the size of the text. Both searches then become a single const initialisation. I also let IndexOfNonBlank return qsizetype, which removes the cast and the two int variables. The narrowing does no harm today, since Parse passes on lines of at most 2046 bytes, but it serves no purpose either. I do not fold IndexOfNonBlank into the same convention: its -1 means that nothing but blanks follows, and ParseLine relies on that to skip an entry without a value. The search for '=' likewise needs its -1, because a line without one is not an entry.

Two inputs show that the results hold. For the bytes "A = 1" with no final line feed, indexOf gives -1 and end becomes 5; the shared function returns 5 directly. For the line "Port=80", keyStart is 0 and no blank follows, so keyEnd is 7 both before and after, and the key is still "Port=80" with the value "80". For "Port = 80" the blank is found at index 4, so the key stays "Port".

The function is local to this file and no signature in the header changes, so callers such as LauncherSettings and the language tables need no attention. Tests should pin down the two fallback cases, a last line without a line feed and a key with no blank after it, together with a line holding only blanks after "=", which must still be skipped.

@@ -18,10 +18,16 @@
 namespace {
 constexpr char kBlank = ' ';
 
-int IndexOfNonBlank(const QByteArray& line, qsizetype from) {
+qsizetype IndexOfNonBlank(const QByteArray& line, qsizetype from) {
   for (qsizetype i = from; i < line.size(); ++i)
-    if (line[i] != kBlank) return int(i);
+    if (line[i] != kBlank) return i;
   return -1;
+}
+
+// The index of the first `wanted` at or after `from`, or the size of `text` when there is none.
+qsizetype IndexOrEnd(const QByteArray& text, char wanted, qsizetype from) {
+  const qsizetype at = text.indexOf(wanted, from);
+  return at < 0 ? text.size() : at;
 }
 }  // namespace
 
@@ -51,8 +57,7 @@
   table_.clear();
   qsizetype start = 0;
   while (start < bytes.size()) {
-    qsizetype end = bytes.indexOf('\n', start);
-    if (end < 0) end = bytes.size();
+    const qsizetype end = IndexOrEnd(bytes, '\n', start);
     qsizetype lineEnd = end;
     if (lineEnd > start && bytes[lineEnd - 1] == '\r') --lineEnd;
     // The length is taken after the CR is dropped: 2046 bytes are parsed, 2047 are skipped.
@@ -65,11 +70,10 @@
   if (line.isEmpty() || line[0] == '#') return;
   const qsizetype equals = line.indexOf('=');
   if (equals < 0) return;
-  const int keyStart = IndexOfNonBlank(line, 0);
-  const int valueStart = IndexOfNonBlank(line, equals + 1);
+  const qsizetype keyStart = IndexOfNonBlank(line, 0);
+  const qsizetype valueStart = IndexOfNonBlank(line, equals + 1);
   if (keyStart < 0 || valueStart < 0) return;
-  qsizetype keyEnd = line.indexOf(kBlank, keyStart);
-  if (keyEnd < 0) keyEnd = line.size();
+  const qsizetype keyEnd = IndexOrEnd(line, kBlank, keyStart);
   // Only a blank ends the key: "Port = 80" gives "Port" and "80", while "Port=80" gives the key
   // "Port=80" with the value "80".
   table_[line.mid(keyStart, keyEnd - keyStart)] = line.mid(valueStart);
